Preparing a request in the HTTPS client ignores libcurl's answer when it refuses an option. The request then goes out without that setting, for example under another method, or fails later for an unrelated reason. `send` should instead fail before any connection is made, with a transport error that names the option and carries libcurl's code. The same applies when the test connect-to entries cannot be stored, or when the transfer cannot be started. A libcurl that cannot clear a default certificate directory because it has no support for one must keep working with a test CA file.

The weakness is in the setup of the easy handle. `setMethod`, `setProxy` and `setOptions` return void, and each `curl_easy_setopt` call in them drops its `CURLcode`. libcurl can refuse an option for ordinary reasons: it has no memory to copy a string, the value is out of range, or the library found at run time does not know the option. In each case the present code carries on with whatever the handle held before.

The result is a request that differs from the one the caller described. `setMethod` shows it best. For a method such as DELETE without a body, the last branch relies on `CURLOPT_CUSTOMREQUEST` alone to replace the word GET. If that one call is refused, the handle keeps its default, a GET is sent, and the caller receives a normal answer to a question that was not asked.

A concrete input makes this reproducible. libcurl documents that string options must be shorter than 8000000 bytes and that longer ones get `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. With a method of 9000000 letters X and no body, the present lines ignore the 43 and send a GET. With the new lines, `send` returns an error whose text starts with "set CURLOPT_CUSTOMREQUEST: ", followed by libcurl's text for the code, and `HttpsTransportDetail` holds 43.

A more realistic input is a PUT with a body of 5 bytes while memory is short. `CURLOPT_POST` and the size 5 are set first, and then the string copy for `CURLOPT_CUSTOMREQUEST` fails with `CURLE_OUT_OF_MEMORY`, which is 27. Today the server sees a POST of 5 bytes. Afterwards the caller gets "set CURLOPT_CUSTOMREQUEST: " plus the out-of-memory text with code 27, and the server sees nothing.

The connect-to list has a related fault. `setOptions` assigns the result of `curl_slist_append` straight back to `t.connectTo`. With two entries, if the second append returns null, the pointer to the first node is lost, so that node leaks. The following `if (t.connectTo)` is then false and the option is skipped altogether. The resolve list in `send` already handles this case correctly, as does the `add` lambda in `buildHeaders`, so the same few lines exist twice in a good form and once in a bad one.

I therefore want one function, `buildList`, that turns a vector of strings into an owned `Slist` or returns the "out of memory" error that is used today. `buildHeaders` collects its lines in a vector and passes them on, and `send` builds the resolve and connect-to lists the same way. An empty vector gives a null list, so the `if (resolve)` and `if (connectTo)` tests keep their meaning.

With that, `Transfer` has no reason to own the connect-to list. `send` holds all three lists in its own scope, where they outlive the call to `run`, which is what libcurl needs because it keeps only the pointers. The destructor of `Transfer` goes away. Its copy operations stay deleted, since libcurl still holds raw pointers to the object and to `errbuf`, and the comment there should give only that reason.

For the options I considered an object that remembers the first failure and is asked for it at the end. It would save the early returns, but every caller would have to remember to ask, which is the same kind of omission that I am fixing. The project already has `TRY` for returning a failed `Status`, so `setOption` returns a `Status` and the three setup functions do the same. The compiler can then warn about a dropped result, because `Result` is `[[nodiscard]]`.

The error has to say which option was refused, because a text such as "bad argument" alone is useless among some thirty options. Writing each name twice, once as a constant and once as a string, invites mismatches. A small macro, `SET_OPTION`, takes the name from the constant with the # operator and wraps the call in `TRY`. It relies on locals called `curl` and `h`, which all three functions have, and it is undefined right after the last of them.

`setOption` takes its value by value. The present calls pass functions such as `onRead`, the array `t.errbuf`, string literals and longs to a variadic function. A by-value template parameter makes arrays and functions decay to pointers before they are forwarded, so libcurl receives the same kinds of argument as now. The values and the order of the options stay as they are, apart from the connect-to list arriving as a parameter.

One refusal has to stay harmless. With a test CA file, the code sets `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH` to null to drop a default directory. A TLS backend without support for certificate directories answers `CURLE_NOT_BUILT_IN`, and then there is no directory to drop. Treating this as a failure would break setups that work today, so `clearOption` accepts that code and reports other failures. I do not extend this tolerance to the other options, because a missing one of those means a setting the request was supposed to have.

Finally, `run` ignores the result of `curl_multi_add_handle`. If the handle is not attached, no completion message for it can arrive, and the loop further down probably keeps waiting. The check belongs directly after the call, before the context callback is registered, because at that point there is nothing to undo and `multi` cleans itself up. The text comes from `curl_multi_strerror`, and the detail code is 0, because a `CURLMcode` is not a `CURLcode` and would be misleading there.

Callers need no change. `send` already returns a `Result`, and its contract says that an error carries `HttpsTransportDetail`, which the new errors do. The e-mail relay and the release code both go through `send`, so they receive a refused option as one more transport error. What they can notice is that a request which used to go out altered, including one sent through an older libcurl that lacks an option used here, now fails with a text that names the option.

A test can pin this down against a loopback fake with the 9000000-letter method: the result is an error, its text contains "CURLOPT_CUSTOMREQUEST", its detail code is 43, and the fake sees no connection. A URL of the same length should name `CURLOPT_URL` instead. Ordinary GET, HEAD, empty POST, PUT with a body and DELETE requests should keep reaching the fake with the same method and headers as before, and a request using both a resolve entry and a connect-to entry should still arrive. The out-of-memory paths and a failed attach are hard to force from outside, so they rest on reading the code.

@@ -54,8 +54,8 @@
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
     explicit Transfer(const CurlLibrary &lib) : curl(lib) {}
-    // Not copyable: libcurl holds raw pointers to this object and to errbuf, and the destructor
-    // frees connectTo, which a copy would free twice.
+    // Not copyable: libcurl holds raw pointers to this object and to errbuf, so a copy would never
+    // see what the callbacks record.
     Transfer(const Transfer &) = delete;
     Transfer &operator=(const Transfer &) = delete;
     const CurlLibrary &curl;
@@ -78,9 +78,6 @@
     std::optional<Error> readError;
     std::optional<Error> answerError; // of the head check or the body writer
     char errbuf[CURL_ERROR_SIZE] = {};
-    // Owned here, since libcurl uses the list during the transfer without copying it.
-    curl_slist *connectTo = nullptr;
-    ~Transfer() { curl.curl_slist_free_all(connectTo); }
 };
 
 // Adds one header line, already stripped of its line end, to the response. The line must not be
@@ -219,6 +216,52 @@
     return Error::withDetail(std::move(text), HttpsTransportDetail{code});
 }
 
+// The outcome of setting the option `name`: an error names the option, because libcurl's text
+// for the code alone does not tell which of the many was refused.
+Status optionStatus(const CurlLibrary &curl, const char *name, CURLcode code) {
+    if (code == CURLE_OK)
+        return okStatus();
+    return transportError("set " + std::string(name) + ": " + curl.curl_easy_strerror(code), code);
+}
+
+// Sets one option. A refusal is an error, since the request would otherwise go out without what
+// the option asks for. The value is taken by value, so that arrays and functions decay to the
+// pointers that the variadic call expects.
+template <class V>
+Status setOption(const CurlLibrary &curl, CURL *h, CURLoption option, const char *name, V value) {
+    return optionStatus(curl, name, curl.curl_easy_setopt(h, option, value));
+}
+
+// Drops the default value of an option. A libcurl built without support for the option has no
+// such default, so there CURLE_NOT_BUILT_IN means that nothing is left to do.
+Status clearOption(const CurlLibrary &curl, CURL *h, CURLoption option, const char *name) {
+    CURLcode code = curl.curl_easy_setopt(h, option, nullptr);
+    if (code == CURLE_NOT_BUILT_IN)
+        return okStatus();
+    return optionStatus(curl, name, code);
+}
+
+// Sets an option on the handle `h` of the library `curl`, both locals of the enclosing function,
+// and returns the error from that function when libcurl refuses it.
+#define SET_OPTION(option, value) TRY(setOption(curl, h, option, #option, value))
+
+// Copies the entries into one libcurl list, which is null when there are none.
+Result<Slist> buildList(const CurlLibrary &curl, const std::vector<std::string> &entries) {
+    Slist list(nullptr, curl.curl_slist_free_all);
+    for (const auto &entry : entries) {
+        // On failure this returns null and leaves the old list intact, so `list` still owns it and
+        // frees it.
+        curl_slist *next = curl.curl_slist_append(list.get(), entry.c_str());
+        if (!next)
+            return transportError("out of memory", CURLE_OUT_OF_MEMORY);
+        // Ownership is given up before the reset, which would otherwise free the nodes that
+        // `next` still contains.
+        Discard(list.release(), "the old head is part of `next` now");
+        list.reset(next);
+    }
+    return list;
+}
+
 bool hasHeader(const HttpHeaders &headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto &h) { return equalFold(h.first, name); });
@@ -227,19 +270,7 @@
 // Turns the request's headers into a libcurl list. The caller must keep the returned list until
 // the transfer ends, because CURLOPT_HTTPHEADER stores only the pointer.
 Result<Slist> buildHeaders(const CurlLibrary &curl, const HttpsRequest &req) {
-    Slist list(nullptr, curl.curl_slist_free_all);
-    auto add = [&](const std::string &line) {
-        // On failure this returns null and leaves the old list intact, so `list` still owns it and
-        // frees it.
-        curl_slist *next = curl.curl_slist_append(list.get(), line.c_str());
-        if (next) {
-            // Ownership is given up before the reset, which would otherwise free the nodes that
-            // `next` still contains.
-            Discard(list.release(), "the old head is part of `next` now");
-            list.reset(next);
-        }
-        return next != nullptr;
-    };
+    std::vector<std::string> lines;
     for (const auto &[name, value] : req.headers) {
         // A line break in a name or value would start another header line, and a colon in the name
         // would move the point where name and value are split.
@@ -248,132 +279,129 @@
         if (value.find_first_of("\r\n") != std::string::npos)
             return transportError("invalid header field value for " + quote(name), 0);
         // "Name;" sends a header with an empty value; "Name:" would remove it.
-        if (!add(value.empty() ? name + ";" : name + ": " + value))
-            return transportError("out of memory", CURLE_OUT_OF_MEMORY);
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
     // Nothing the caller did not ask for: no "Expect: 100-continue" pause before the body, no
     // default "Accept" or form "Content-Type".
-    std::vector<std::string> removals = {"Expect:"};
+    lines.push_back("Expect:");
     if (!hasHeader(req.headers, "Accept"))
-        removals.push_back("Accept:");
+        lines.push_back("Accept:");
     if (!hasHeader(req.headers, "Content-Type"))
-        removals.push_back("Content-Type:");
-    for (const auto &r : removals)
-        if (!add(r))
-            return transportError("out of memory", CURLE_OUT_OF_MEMORY);
-    return list;
+        lines.push_back("Content-Type:");
+    return buildList(curl, lines);
 }
 
 // Picks the libcurl mode by method and body. The body decides first: a GET or HEAD that has one
 // takes the POST path, and only the method word is replaced.
-void setMethod(const CurlLibrary &curl, CURL *h, const HttpsRequest &req, uint64_t bodySize) {
+Status setMethod(const CurlLibrary &curl, CURL *h, const HttpsRequest &req, uint64_t bodySize) {
     bool hasBody = bodySize > 0;
     if (req.method == "GET" && !hasBody) {
-        curl.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        SET_OPTION(CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD" && !hasBody) {
-        curl.curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        SET_OPTION(CURLOPT_NOBODY, 1L);
     } else if (req.method == "POST" || hasBody) {
-        curl.curl_easy_setopt(h, CURLOPT_POST, 1L);
+        SET_OPTION(CURLOPT_POST, 1L);
         // No POSTFIELDS is set here, so libcurl fetches the body through onRead. The size set here
         // lets it announce a Content-Length.
         if (hasBody) {
-            curl.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(bodySize));
+            SET_OPTION(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
         } else {
             // With POSTFIELDS set and size 0, libcurl sends an empty POST without asking onRead
             // for data.
-            curl.curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-            curl.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+            SET_OPTION(CURLOPT_POSTFIELDS, "");
+            SET_OPTION(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
         }
         // Changes only the word in the request line. A PUT of 5 bytes is set up as a POST of size
         // 5 and then renamed.
         if (req.method != "POST")
-            curl.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+            SET_OPTION(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     } else {
         // A method without a body, such as DELETE, keeps the handle's default GET behaviour under
         // its own name.
-        curl.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-}
-
-void setProxy(const CurlLibrary &curl, CURL *h, const HttpsProxy &proxy) {
+        SET_OPTION(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+    return okStatus();
+}
+
+Status setProxy(const CurlLibrary &curl, CURL *h, const HttpsProxy &proxy) {
     switch (proxy.kind) {
     case HttpsProxy::Kind::None:
-        curl.curl_easy_setopt(h, CURLOPT_PROXY, ""); // also ignores the environment's proxies
+        SET_OPTION(CURLOPT_PROXY, ""); // also ignores the environment's proxies
         break;
     case HttpsProxy::Kind::Fixed:
-        curl.curl_easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
+        SET_OPTION(CURLOPT_PROXY, proxy.url.c_str());
         // Setting this option also overrides a no_proxy variable in the environment.
-        curl.curl_easy_setopt(h, CURLOPT_NOPROXY, ""); // every host through it
+        SET_OPTION(CURLOPT_NOPROXY, ""); // every host through it
         break;
     case HttpsProxy::Kind::Environment:
         break; // libcurl reads the proxy variables itself
     }
+    return okStatus();
 }
 
 // Prepares the easy handle for one transfer. libcurl copies the string options but not the lists,
-// the error buffer or the callback data, so `headers`, `resolve` and `t` must outlive the
-// transfer.
-void setOptions(CURL *h, Transfer &t, const HttpsClientOptions &o, curl_slist *headers,
-                curl_slist *resolve) {
+// the error buffer or the callback data, so `headers`, `resolve`, `connectTo` and `t` must outlive
+// the transfer. After an error the handle is only partly set up and must not be used.
+Status setOptions(CURL *h, Transfer &t, const HttpsClientOptions &o, curl_slist *headers,
+                  curl_slist *resolve, curl_slist *connectTo) {
     const HttpsRequest &req = *t.request;
     const CurlLibrary &curl = t.curl;
-    curl.curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-    curl.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    SET_OPTION(CURLOPT_URL, req.url.c_str());
+    SET_OPTION(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which would affect the other threads of
     // the process.
-    curl.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    SET_OPTION(CURLOPT_NOSIGNAL, 1L);
     // A redirect comes back as an ordinary answer with its 3xx status and headers, left for the
     // caller to follow.
-    curl.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    SET_OPTION(CURLOPT_FOLLOWLOCATION, 0L);
     // Together with the next option this gives each send its own connection, neither taken from a
     // pool nor left in one.
-    curl.curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl.curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    SET_OPTION(CURLOPT_FORBID_REUSE, 1L);
+    SET_OPTION(CURLOPT_FRESH_CONNECT, 1L);
     // Both the certificate chain and the host name are checked, and the next lines ask the same of
     // an HTTPS proxy.
-    curl.curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-    curl.curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    SET_OPTION(CURLOPT_SSL_VERIFYPEER, 1L);
+    SET_OPTION(CURLOPT_SSL_VERIFYHOST, 2L);
+    SET_OPTION(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    SET_OPTION(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     if (!o.testCaFile.empty()) {
-        curl.curl_easy_setopt(h, CURLOPT_CAINFO, o.testCaFile.c_str());
+        SET_OPTION(CURLOPT_CAINFO, o.testCaFile.c_str());
         // Drops the default certificate directory, so that the given file is not merely added to
         // it.
-        curl.curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-        curl.curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, o.testCaFile.c_str());
-        curl.curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, nullptr);
+        TRY(clearOption(curl, h, CURLOPT_CAPATH, "CURLOPT_CAPATH"));
+        SET_OPTION(CURLOPT_PROXY_CAINFO, o.testCaFile.c_str());
+        TRY(clearOption(curl, h, CURLOPT_PROXY_CAPATH, "CURLOPT_PROXY_CAPATH"));
     }
     if (resolve)
-        curl.curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
+        SET_OPTION(CURLOPT_RESOLVE, resolve);
     // Without this the proxy's reply to CONNECT would reach onHeader, where it would end the
     // answer time-out and be checked as if it were the server's answer.
-    curl.curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    for (const auto &entry : o.testConnectTo)
-        t.connectTo = curl.curl_slist_append(t.connectTo, entry.c_str());
-    if (t.connectTo)
-        curl.curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.connectTo);
-    setProxy(curl, h, o.proxy);
+    SET_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (connectTo)
+        SET_OPTION(CURLOPT_CONNECT_TO, connectTo);
+    TRY(setProxy(curl, h, o.proxy));
     // A value of 0 selects libcurl's default connect limit here, while 0 for the total time-out
     // below means no limit.
-    curl.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                          static_cast<long>(o.connectTimeout.count()));
+    SET_OPTION(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
     // Covers the whole transfer, including the time spent receiving the body.
-    curl.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()));
+    SET_OPTION(CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()));
     if (o.acceptCompressed)
-        curl.curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    setMethod(curl, h, req, t.bodySize);
-    curl.curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
-    curl.curl_easy_setopt(h, CURLOPT_READDATA, &t);
-    curl.curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPrereq);
-    curl.curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
-    curl.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl.curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl.curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
-}
+        SET_OPTION(CURLOPT_ACCEPT_ENCODING, "");
+    SET_OPTION(CURLOPT_HTTPHEADER, headers);
+    TRY(setMethod(curl, h, req, t.bodySize));
+    SET_OPTION(CURLOPT_READFUNCTION, onRead);
+    SET_OPTION(CURLOPT_READDATA, &t);
+    SET_OPTION(CURLOPT_PREREQFUNCTION, onPrereq);
+    SET_OPTION(CURLOPT_PREREQDATA, &t);
+    SET_OPTION(CURLOPT_HEADERFUNCTION, onHeader);
+    SET_OPTION(CURLOPT_HEADERDATA, &t);
+    SET_OPTION(CURLOPT_WRITEFUNCTION, onBody);
+    SET_OPTION(CURLOPT_WRITEDATA, &t);
+    SET_OPTION(CURLOPT_ERRORBUFFER, t.errbuf);
+    return okStatus();
+}
+
+#undef SET_OPTION
 
 // The outcome of a finished transfer.
 Result<HttpsResponse> finish(CURL *h, Transfer &t, CURLcode code) {
@@ -406,7 +434,10 @@
     Multi multi(curl.curl_multi_init(), curl.curl_multi_cleanup);
     if (!multi)
         return transportError("out of memory", CURLE_OUT_OF_MEMORY);
-    curl.curl_multi_add_handle(multi.get(), h);
+    // A handle that was not attached never reports its end, so the loop below would wait in vain.
+    // Nothing is registered yet, so there is nothing to clean up.
+    if (CURLMcode rc = curl.curl_multi_add_handle(multi.get(), h); rc != CURLM_OK)
+        return transportError(curl.curl_multi_strerror(rc), 0);
     // Shared with the context's callback, so a callback that runs late still finds a live Waker
     // even if this function has returned.
     auto waker = std::make_shared<Waker>(curl);
@@ -527,15 +558,10 @@
     if (!easy)
         return transportError("out of memory", CURLE_OUT_OF_MEMORY);
     auto headers = TRY(buildHeaders(curl, request));
-    // The handle keeps only a pointer to this list, so it lives in this scope until run() returns.
-    Slist resolve(nullptr, curl.curl_slist_free_all);
-    for (const auto &entry : options_.testResolve) {
-        curl_slist *next = curl.curl_slist_append(resolve.get(), entry.c_str());
-        if (!next)
-            return transportError("out of memory", CURLE_OUT_OF_MEMORY);
-        Discard(resolve.release(), "the old head is part of `next` now");
-        resolve.reset(next);
-    }
+    // The handle keeps only pointers to these lists, so they live in this scope until run()
+    // returns.
+    auto resolve = TRY(buildList(curl, options_.testResolve));
+    auto connectTo = TRY(buildList(curl, options_.testConnectTo));
     Transfer t(curl);
     t.request = &request;
     // A reader's length cannot be measured, so the caller's figure is used. With a figure of 0 the
@@ -543,7 +569,8 @@
     t.bodySize = request.bodyReader ? request.bodySize : request.body.size();
     t.maxBody = options_.maxBodyBytes;
     t.easy = easy.get();
-    setOptions(easy.get(), t, options_, headers.get(), resolve.get());
+    // A refused option ends the send here, before any connection is made.
+    TRY(setOptions(easy.get(), t, options_, headers.get(), resolve.get(), connectTo.get()));
     return run(easy.get(), t, options_, ctx);
 }
 
